While a removal runs, the staged summary panel disables its two removal buttons but says nothing about why. A scan gets a note that removal waits for it, whereas a removal in progress leaves the user with greyed-out buttons and no sign of how far the run has come. A long run can then look as if the panel is stuck.

While a removal is under way and something is staged, the panel should say so below the buttons and show how much of the run is done, both in words and as a bar.

The panel's body is built from what the models say at that moment. `rebuild()` reads the entries, the last report and the scanning state, and then lays the sections out. It reads nothing about a removal that is still running. When something is staged, the body gets a divider and the widget from `actions`, and during a scan it also gets the label "Removal waits for the scan to finish." The declaration of `actions` says that the buttons are disabled while a scan or a removal runs, so there are two reasons for greyed-out buttons, and the panel explains just one of them.

The information needed is already at hand. `StagingModel::progress()` returns an optional `Progress` with `done` and `total`, and it is present exactly while a run is under way. The comment at the top of this file says that each change of staging leads to a rebuild, and the model has a `progressChanged` signal for this value. I therefore expect the display to follow the run without any new signal handling, although the connection to that signal is worth confirming when I test.

I read the progress next to the other state at the start of `rebuild()`, as a const reference to the model's optional. That keeps the existing idea that one body reflects one moment, and the comment there has to name the progress too. If the section fetched the value itself further down, the result would be the same today, but the reads would be scattered.

The wording needs some care. `Progress` does not say whether its two numbers count items or something else. Items are probably meant, since a run removes its paths one at a time, but "3 of 8 items" would be wrong if they were bytes. A percentage is correct for either unit, so the line reads "Removal is under way: 37% done." A percentage also suits `QProgressBar`, whose range and value are `int`, while `done` and `total` are `std::int64_t`.

The percentage is `done * 100 / total` in integer arithmetic, which rounds down for these non-negative numbers. Rounding down matters at the upper end: with 199 of 200 done the panel says 99%, not 100%, so it never claims that a run is complete while something remains. A `total` of zero must not reach the division, so that case answers 0. I also clamp the result to between 0 and 100, so that the text and the bar cannot disagree if `done` ever exceeds `total`.

Take a run with `done` at 3 and `total` at 8 while items are staged and no scan runs. Under the present lines the body ends with the buttons, and no label follows them. Under the new lines 300 / 8 gives 37, so the label says "Removal is under way: 37% done." and the bar stands at 37 of 100. For a run that has just begun, with `done` at 0 and `total` at 8, the present lines again show nothing, while the new lines show 0% and an empty bar. Even that is useful, because it explains the disabled buttons before the first item is finished.

The new section goes after the scan note, inside the block that already requires staged entries, because it explains the buttons above it. I make it a separate `if` instead of an `else` of the scan check. According to the model's own description, `remove` does nothing while the session scans, and `AppModel` holds a new scan back until a removal ends, so the two notes should not appear together. A separate condition leaves the scan note exactly as it is and does not make this code depend on that rule.

I considered a painted bar in the manner of `CompositionBar`, but that class shows the shares of the risk groups, and a plain `QProgressBar` already draws a single share in the platform's style. I turn its text off, because the label above it carries the number, and I hide it from accessibility so that a screen reader does not meet the same figure twice. The label wraps like the scan note, since an inspector column can be narrow.

I also considered a stop button, since the model offers `stopRemoval()`. The body is replaced on later changes, so a button pressed just before a progress update could be gone before the mouse is released, and that click would be lost. The panel also has no state to show that a stop was asked for. Such a control needs a design of its own, and the progress display is useful without it.

A test should find `removalProgress` and `removalProgressBar` while a run is in progress with staged items, and compare the label's percentage with the bar's value. It should also check that neither widget exists when `progress()` is absent, and that a scan alone still gives `removalWaits` and no progress section. Because rebuilds are deferred to a later turn of the event loop, the test has to process events before it looks at the body.

@@ -1,6 +1,7 @@
 /*
  * Builds the staged summary panel: a header with the item count, the staged total over a bar split
- * by risk group, a row per group, the last removal's report and the removal buttons. Each change
+ * by risk group, a row per group, the last removal's report, the removal buttons and, while a
+ * removal runs, how much of it is done. Each change
  * of staging, scan session or heuristics goes through scheduleRebuild, which runs a single rebuild
  * on a later turn of the event loop. rebuild() reads the current state, builds a whole new body
  * widget and swaps it in for the old one. The buttons ask the AppModel to remove every staged
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bytemere {
 
@@ -146,6 +150,40 @@
         rows->addLayout(row);
     }
     column.addLayout(rows);
+}
+
+// How much of a removal run is done, in whole percent. It is rounded down, so a run with something
+// left never reads 100. A run without a total counts as 0.
+int removalPercent(const StagingModel::Progress& progress)
+{
+    if (progress.total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(progress.done * 100 / progress.total, 0, 100));
+}
+
+// The removal under way: a line saying how much of it is done, over a bar filled to the same share.
+QVBoxLayout* progressSection(const StagingModel::Progress& progress, QWidget* body)
+{
+    const int percent = removalPercent(progress);
+    auto* section = new QVBoxLayout;
+    section->setSpacing(6);
+    // A percentage holds whatever unit the run counts in, and it fits the bar's int range.
+    QLabel* line = typography::plainLabel(QStringLiteral("Removal is under way: %1% done.").arg(percent),
+        TextStyle::caption, Emphasis::secondary, body);
+    line->setObjectName(QStringLiteral("removalProgress"));
+    line->setWordWrap(true);
+    section->addWidget(line);
+    auto* bar = new QProgressBar(body);
+    bar->setObjectName(QStringLiteral("removalProgressBar"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    // The line above it says what it shows.
+    hideFromAccessibility(*bar);
+    section->addWidget(bar);
+    return section;
 }
 
 // The last removal's report: what was removed (with the note on what the Trash already held) and what failed.
@@ -223,8 +261,9 @@
 
 void StagedSummaryInspector::rebuild()
 {
-    // The entries, report and scanning state are read once at the start, so the whole body
-    // reflects a single moment.
+    // The removal's progress, the entries, report and scanning state are read once at the start, so
+    // the whole body reflects a single moment.
+    const std::optional<StagingModel::Progress>& progress = app_.staging().progress();
     const std::vector<StagedEntry> entries = stagedEntries(app_);
     const std::optional<StagingModel::Report>& report = app_.staging().lastReport();
     const bool isScanning = app_.session().isScanning();
@@ -249,7 +288,8 @@
         column->addLayout(reportSection(*lines, body));
     }
 
-    // The buttons and the waiting note appear only while something is staged.
+    // The buttons, the waiting note and the removal's progress appear only while something is
+    // staged. The note and the progress each say why the buttons are disabled.
     if (!entries.empty()) {
         column->addWidget(divider(body, DividerLine::mid));
         column->addWidget(actions(isScanning, body));
@@ -259,6 +299,9 @@
             waiting->setObjectName(QStringLiteral("removalWaits"));
             waiting->setWordWrap(true);
             column->addWidget(waiting);
+        }
+        if (progress) {
+            column->addLayout(progressSection(*progress, body));
         }
     }
 
